Running the fixture server with `--write-config` points the site addresses in the user's `Configuration.ini` at loopback ports that exist only while the server runs. After Ctrl-C those addresses stay in the file, so the program keeps asking ports where nothing answers, and any address the user had set there before is lost.

When the server is stopped with Ctrl-C or SIGTERM, the configuration should again hold the addresses it had before, and keys that were not there should be gone. Addresses the user changed in the meantime, and all other settings, must be left alone. The usage text should say so.

`WriteSiteSection` walks over `sites.siteNames()` and calls `config.writeSetting` once per site, with the site's base address as the value. Nothing in it looks at what the file held before, and it returns `void`, so `main` has nothing to undo later. After `WaitForInterrupt()` returns, `main` goes straight on to the request counts. The addresses therefore outlive the servers they point to.

That matters because the servers sit on loopback ports of this one process. `FixtureSites` starts them when it is constructed, and the addresses are of no use once it is gone. A user who tries `--write-config` once is left with a configuration that breaks every later search. If they had a mirror address in that section, they cannot get it back from this tool.

The smallest cure would be to call `removeSetting` for each key at the end. That repairs the file for someone who had no addresses of their own, but it still destroys a user's own value. I need the previous value, and `AppConfig` offers writing and removing a key but no way to read one: `loadSettings` only fills settings controls. So this tool has to read the section itself.

Another tempting way is to keep a copy of the whole file and write it back at the end. It would need no parsing, but it is wrong for the way the tool is used. The program runs while the fixture sites are up, and it writes one key at a time as a setting changes. Putting back an old copy would silently discard each of those changes. Working key by key through `writeSetting` and `removeSetting` touches only what this tool wrote, and leaves the writing of the file to `AppConfig`.

Reading can stay small. `AddressInFile` goes through the lines, notes whether the last header was the site-address section, and returns the trimmed text after the first `=` for a matching key. The file is GBK, so I compare against `sirelo::Gbk` texts and never convert the file. Searching for `=` and trimming blanks byte by byte is safe, because the second byte of a GBK character is never below 0x40. A header is recognised only by a `[` at the start of the trimmed line, where a second byte cannot stand.

I compare keys without regard to ASCII case, using `strcasecmp`. INI files are traditionally read that way, and `writeSetting` probably does the same, though that still has to be checked. Ignoring case is the safer mistake. If I missed a key that differs only in case while `writeSetting` replaced it, I would take it for absent and remove the user's address at the end.

The path needs some care. `configFilePath` answers from the drive root chosen last, and nothing in `WriteSiteSection` chooses one before the first write. I therefore call `ensureConfigFolder` first and only then read the file. It also creates missing folders, which is harmless here because the tool is about to write into them. For each site I record the key, the address written and the previous value, the last as a `std::optional`, so that an absent key and a key with an empty value remain distinct.

At the end, each key is put back only if the file still holds exactly the address this run wrote. That one comparison covers several cases. An address the user edited while the sites were up is left as it is. A key whose write failed does not hold our address, so it is left too. If the file has disappeared or cannot be read, `AddressInFile` gives no value, which never equals a written address, and nothing is touched.

Take a site whose key holds the text OLD, while the fixture server's address for it is NEW. Under the present lines the file says NEW during the run and still says NEW after Ctrl-C. Under the new lines `before` is OLD, the file says NEW during the run, and `writeSetting` puts OLD back at the end. For a site with no key at all, the present lines leave NEW behind for good, whereas the new lines find `before` empty and call `removeSetting`. If the user changes NEW to OTHER during the run, OTHER stays.

The right moment is directly after `WaitForInterrupt()`, before the counts are printed, so that the file is repaired first. Both signals are blocked in `main` and consumed by `sigwait`, so an impatient second Ctrl-C does not end the process halfway through. A process ended by SIGKILL cannot clean up after itself. Its addresses remain, and the next run takes them for the user's own. I accept that, because guessing which loopback addresses are stale could delete one that someone set on purpose.

Failures follow the manner already used for writing: every key is tried even after an earlier one fails, and one line tells whether all of them succeeded, with the path of the file. The exit status does not change on such a failure, just as it does not when the first write fails. Without `--write-config` the configuration is neither read nor written. The usage text and the comment at the top of the file both describe the option, so both need to mention the restoring.

A test should run the tool with a temporary `XDG_CONFIG_HOME` and a file that holds one site's address, an unrelated setting and no other site keys. While the sites are up, every served site should have its loopback address. After SIGTERM the first address should be back, the other site keys should be gone and the unrelated setting should be unchanged. A second case should change one address during the run and expect it to survive, and a third should spell an existing key in a different case.

@@ -1,13 +1,19 @@
 // sirelo-fixture-server: the fixture sites on loopback ports, until Ctrl-C.
 // Put the section it prints into Configuration.ini (or let --write-config do
-// it) and the program searches these pages instead of the real sites.
+// it) and the program searches these pages instead of the real sites. The
+// addresses that --write-config replaced are put back when the sites stop.
 
 #include <signal.h>
+#include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/app_config.h"
 #include "fixture_sites.h"
@@ -23,9 +29,44 @@
                  "Serves the fixture pages of DIR (default %s) as the route table\n"
                  "DIR/routes.txt says, one loopback port per site, until Ctrl-C.\n"
                  "--write-config also points [站点地址] of the user's Configuration.ini\n"
-                 "at these sites, so that a Sirelo started now searches them.\n",
+                 "at these sites, so that a Sirelo started now searches them, and puts\n"
+                 "the addresses it replaced back when the sites stop.\n",
                  SIRELO_FIXTURES_DIR);
     return 2;
+}
+
+// One key of the site-address section that this run has pointed at a fixture site.
+struct ReplacedAddress {
+    std::string key;                    // GBK
+    std::string written;                // the fixture site's base address
+    std::optional<std::string> before;  // GBK; none when the file had no such key
+};
+
+// The text without the blanks and the carriage return around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What the configuration file at `path` holds for `key` (GBK, ASCII case ignored) in the
+// site-address section; none when it has no such key or cannot be read.
+std::optional<std::string> AddressInFile(const std::string& path, const std::string& key) {
+    const std::string header = "[" + sirelo::Gbk("站点地址") + "]";
+    std::ifstream file(path, std::ios::binary);
+    bool inSection = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = Trimmed(line);
+        if (text.starts_with('[')) inSection = text == header;
+        const std::size_t equals = text.find('=');
+        if (!inSection || equals == std::string_view::npos) continue;
+        const std::string name(Trimmed(text.substr(0, equals)));
+        if (strcasecmp(name.c_str(), key.c_str()) == 0) {
+            return std::string(Trimmed(text.substr(equals + 1)));
+        }
+    }
+    return std::nullopt;
 }
 
 // Blocks until SIGINT or SIGTERM arrives and returns its number. This works only because main
@@ -42,19 +83,41 @@
 }
 
 // Writes one key per site into the site-address section of the user's configuration, each value
-// being that site's base address.
-void WriteSiteSection(const sirelo::fixtures::FixtureSites& sites) {
+// being that site's base address. Returns what RestoreSiteSection needs to undo it.
+std::vector<ReplacedAddress> WriteSiteSection(const sirelo::fixtures::FixtureSites& sites) {
     sirelo::AppConfig& config = sirelo::TheAppConfig();
+    // configFilePath goes by the folder chosen last, so one is chosen before the file is read.
+    config.ensureConfigFolder();
+    const std::string path = config.configFilePath();
+    std::vector<ReplacedAddress> replaced;
     bool written = true;
     for (const std::string& site : sites.siteNames()) {
+        const std::string key = sirelo::Gbk(site);
+        replaced.push_back({key, sites.baseAddress(site), AddressInFile(path, key)});
         // The call stands before `&& written`, so each site is still written after an earlier
         // failure; `written` only records whether all of them succeeded.
-        written = config.writeSetting(sirelo::Gbk("站点地址"), sirelo::Gbk(site),
-                                      sites.baseAddress(site)) &&
+        written = config.writeSetting(sirelo::Gbk("站点地址"), key, replaced.back().written) &&
                   written;
     }
-    std::printf("\n%s %s\n", written ? "Written to" : "Could not write all of",
-                config.configFilePath().c_str());
+    std::printf("\n%s %s\n", written ? "Written to" : "Could not write all of", path.c_str());
+    return replaced;
+}
+
+// Puts back what WriteSiteSection replaced. A key that no longer holds the address written then
+// has been changed by someone else since, and stays as it is.
+void RestoreSiteSection(const std::vector<ReplacedAddress>& replaced) {
+    sirelo::AppConfig& config = sirelo::TheAppConfig();
+    const std::string section = sirelo::Gbk("站点地址");
+    const std::string path = config.configFilePath();
+    bool restored = true;
+    for (const ReplacedAddress& address : replaced) {
+        if (AddressInFile(path, address.key) != address.written) continue;
+        const bool done = address.before
+                              ? config.writeSetting(section, address.key, *address.before)
+                              : config.removeSetting(section, address.key);
+        restored = done && restored;
+    }
+    std::printf("\n%s %s\n", restored ? "Restored" : "Could not restore all of", path.c_str());
 }
 
 }  // namespace
@@ -91,11 +154,14 @@
         }
         // The section is printed before anything is written, so the user has it even when writing
         // the configuration fails.
-        if (writeConfig) WriteSiteSection(sites);
+        std::vector<ReplacedAddress> replaced;
+        if (writeConfig) replaced = WriteSiteSection(sites);
         std::printf("\nCtrl-C stops the sites.\n");
         // Flushed so that the section reaches a pipe or file before the thread blocks in sigwait.
         std::fflush(stdout);
         WaitForInterrupt();
+        // Both signals are still blocked, so a second Ctrl-C cannot cut the restoring short.
+        if (writeConfig) RestoreSiteSection(replaced);
         // `sites` is still alive inside the try block, so the counts come from the servers that
         // answered the requests.
         std::printf("\nrequests per site:\n");
